The tests of the checked streams say too little about what happens around a failure. A comment claims that reset clears only the noted failure, although it is documented to empty the underlying stream as well, and the checks there do not notice the difference. The tests should pin down that reset empties the source or target. They should also show that, after a failure, a checked stream makes no further calls to a source or target of another class, including when a long text is over the limit or breaks off midway. Library behaviour stays as it is.

The comment above next.reset() says that reset clears only the noted failure. That contradicts the interface of the checked streams: reset on KestCheckedInputStream forgets the failure and makes the source empty, and reset on KestCheckedOutputStream does the same for its target. A program that calls reset to start over relies on both halves, because leftover bytes would be taken for the next value. So the comment is wrong, and the second half of the contract needs a check of its own.

The present checks cannot reveal the gap. The eight-byte read finds only the four bytes of 7, and it probably takes those four, so the stream is probably empty before next.reset() runs. Then out writes "xxx" and next reads "xxx" back. If reset cleared only the flag, this sequence would give the same result. I therefore put a number into the stream before each reset. With 8 written first, stream.size() is 4 before next.reset(), and it must be 0 afterwards. The same goes for 9 and out.reset(). A reset that forgot the underlying stream would leave 4 and fail the check. I also check out.failed() directly after its reset, so that a flag left set is reported there and not through the missing "xxx".

The other promise concerns calls. After a failure a checked stream reads or writes nothing more, and with a buffer stream that shows only indirectly, through its size. ForeignStream is the better instrument, because its read and write both append an entry such as "8*1 " to calls. Its reset does nothing at the moment, however, which is no use when the test is about emptying a source. I let it clear bytes, which is what the base interface asks of reset.

I could compare the calls string itself, but then the new tests would also fix how a checked stream passes size and count on to its source. The interface promises only the number of calls, two for a text and more above 64 KiB. So I count the entries instead. Each call appends exactly one asterisk, and std::count over calls gives the number. A separate counter member would do the same work, but it would have to be reset alongside calls.

For reading, the source must have returnsCount set, since a checked stream judges a value by the returned number of bytes. The limit is 200000. A length of 0x30D41 is 200001, one too many, so the text keeps "before" and the source sees one call, the one for the length. The int after it must not cause a second call. The 200001 units are still in bytes at that point, which makes the following reset a real test that the source is emptied.

The second case is a text whose length is admitted but whose units run out. The length says 200000 and the source has 100000 bytes. The first piece takes 65536 of them, the next one asks for 65536 and gets 34464, and that short read ends the text. This makes three calls with the length, and again none for the int. I do not check the text after this failure, because a value that failed may have some of its bytes. Finally, all 200000 units arrive after another reset, which shows that a text exactly at the limit passes and that several pieces are not mistaken for a failure.

For writing, ForeignStream already refuses everything, because its write returns 0. The first int therefore fails after one call, and neither the next int nor "abc" may reach the target. After out.reset() the failure is forgotten, and writing "abc" gives one more call: the length is refused, so the characters are not offered. The total is then two.

Nothing in the library has to change, and the new expectations rest on its documented contract. The one thing to check in this test program is whether another test depends on the empty reset of ForeignStream. That is improbable, since a reset that leaves bytes in place would be an odd thing to rely on. The "xxx" round trip stays as it is after the sharpened resets.

@@ -136,7 +136,7 @@
 
 // Delivers `bytes`, and records its calls.
 struct ForeignStream : KestInputObjectStream, KestOutputObjectStream {
-    void reset() override {}
+    void reset() override { bytes.clear(); }
     std::size_t read(void* destination, std::size_t size, std::size_t count) override {
         write(nullptr, size, count);
         const std::size_t n = std::min(size * count, bytes.size());
@@ -150,6 +150,8 @@
         calls += std::to_string(size) + "*" + std::to_string(count) + " ";
         return 0;
     }
+    // Each call has one asterisk in `calls`.
+    std::ptrdiff_t callCount() const { return std::count(calls.begin(), calls.end(), '*'); }
     std::string bytes, calls;
     bool returnsCount = false;
 };
@@ -211,14 +213,60 @@
     next >> inEightBytes(large);
     // 7 fills only four of the eight bytes.
     EXPECT_TRUE(next.failed()) << "four bytes are missing";
-    // reset clears only the noted failure.
+    // reset forgets the failure and empties the stream beneath, so neither 8 nor 9 is left.
+    stream << 8;
     next.reset();
     EXPECT_FALSE(next.failed());
+    EXPECT_EQ(stream.size(), 0U);
+    stream << 9;
     out.reset();
+    EXPECT_FALSE(out.failed());
+    EXPECT_EQ(stream.size(), 0U);
     out << std::string(3, 'x');
     next >> text;
     EXPECT_EQ(text, "xxx");
     EXPECT_FALSE(out.failed() || next.failed());
+}
+
+TEST(CheckedStreams, AskNothingMoreOfTheSource) {
+    ForeignStream source;
+    source.returnsCount = true;
+    KestCheckedInputStream in(source, 200000);
+    std::string text = "before";
+    int number = 0;
+    // Length 0x30D41 is one more than the limit, so only the length is read.
+    source.bytes = "\x41\x0D\3\0\0\0\0\0"s + std::string(200001, 'y');
+    in >> text >> number;
+    EXPECT_TRUE(in.failed());
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(source.callCount(), 1);
+    in.reset();
+    EXPECT_TRUE(source.bytes.empty());
+    // Only half of the text is there, so its second piece is short.
+    source.calls.clear();
+    source.bytes = "\x40\x0D\3\0\0\0\0\0"s + std::string(100000, 'y');
+    in >> text >> number;
+    EXPECT_TRUE(in.failed());
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(source.callCount(), 3) << "the length, a whole piece and a short one";
+    in.reset();
+    source.bytes = "\x40\x0D\3\0\0\0\0\0"s + std::string(200000, 'y');
+    in >> text;
+    EXPECT_FALSE(in.failed()) << "a text at the limit";
+    EXPECT_EQ(text, std::string(200000, 'y'));
+}
+
+// The write of a ForeignStream returns 0, so it refuses every value.
+TEST(CheckedStreams, OfferNothingMoreToTheTarget) {
+    ForeignStream target;
+    KestCheckedOutputStream out(target);
+    out << 1 << 2 << "abc";
+    EXPECT_TRUE(out.failed());
+    EXPECT_EQ(target.callCount(), 1);
+    out.reset();
+    EXPECT_FALSE(out.failed());
+    out << "abc";
+    EXPECT_EQ(target.callCount(), 2) << "the length, but not the characters";
 }
 
 // While allocations of 100000 bytes or more are refused, each read throws std::bad_alloc and
